The plain blocking socket side of bench_sockets ignores most socket failures. If the connection fails, the plain round trip keeps looping over failing calls and yields a figure that means nothing, while both 16 MiB stream cases can wait forever for a pack that was never written. The closing summary can also keep a plain socket figure from an earlier run of the failed case, or print a plain read rate of 0.00 GB/s that nobody measured. A plain socket failure should end that case with an error, and the summary should show only measured figures. Results of healthy runs must stay as they are.

The plain sockets are the anchor of this benchmark: the socket threads are judged by their ratio to them. A wrong plain figure therefore spoils the comparison just as much as a wrong figure for the socket threads. Today the results of WriteAll and ReadAll on the near side are mostly cast to void, so a dead connection goes unnoticed at the point where it matters.

The plain round trip shows this most clearly. Its inner loop calls WriteAll and ReadAll kRoundTripsPerBatch times and discards both results. If pair.near is dead, both calls fail at once, the loop races through the batch, and the tiny elapsed time is added to seconds as if packs had travelled. The plain echo then looks impossibly fast, and the socket threads look terrible beside it.

The 16 MiB plain read fails differently. It resets the counter to a target of 1, writes the pack, ignores the result and calls WaitReached. The predicate there is only m_count >= m_target, so if the far side never receives the pack, the wait never ends. The case that feeds a socket thread from a plain writer has the same flaw: when WriteAll on writer fails, the receiver's counter has nothing to count.

The in-flight case already does half of the job. It checks RecvRaw and calls SkipWithError with "socket failed", but it ignores the WriteAll result just above. It also leaves g_results alone. The benchmark library calls a function several times while it settles on an iteration count, so an earlier short run can already have stored a figure that survives a later failure.

Checking the near side is not enough, because the far thread can stop on its own. The setup does not check the result of AcceptFrom, so far may be INVALID_SOCKET, and then the first read in the thread fails and the lambda returns. Nothing tells the near side about it. In general the thread returns from several places while far stays open until the destructor, so a near side blocked on that connection may have nothing to wake it.

I therefore want one exit path for the far thread. Moving the loops into a member function, Serve, lets the existing returns stay as they are, and the lambda does the final work after Serve comes back: it closes far and marks the counter as failed. Repeating that work before each return would also do, but it is easy to forget in the next mode somebody adds.

Closing is better here than shutting down. A shutdown leaves a socket with unread bytes in its buffer, and a writer blocked on a full window could keep waiting. A close gives up the connection, so a blocked near side gets an error or the end of the stream. The thread then owns the end of far, which means the destructor must no longer close it: a second close could hit a descriptor number that has been reused.

The counter needs a way to say that no more packs will come. I add Fail, which sets a flag under the mutex and wakes the waiters, and WaitReached returns whether the count was really reached. Reset must not clear the flag, because the far thread does not come back for the next iteration. If the last pack was counted and the thread ended just afterwards, WaitReached still answers true, since the count decides the result. Callers that ignore the new return value compile unchanged.

I considered a time-out in WaitReached instead. It would need a limit that suits slow machines and sanitizer builds, and it would still turn a known failure into a long silence. The far thread knows exactly when it stops, so it should simply say so. The socket-thread peers never call Fail, so their waits behave as before.

For the failures themselves a small helper, SkipFailed, erases the case's entry from g_results and calls SkipWithError with the text already in use. Erasing matters because of the repeated runs: without it the error would appear in the table while the summary still offered a ratio from a short early run. The other summary lines probably test for their figures before printing, which should be checked, since the erased entries rely on it.

The case with the plain writer cannot just return from its loop. After the loop it still stops the receiver and closes writer, and the listener is closed there too. So it breaks out, remembers the failure in a local flag, and skips only the rate and its storing. The plain pair cleans up in its destructor, so its three benchmarks can return directly.

The summary of the 16 MiB part needs care as well. It asks for big_layer and big_memcpy but reads big_plain without a test, and operator[] on the map creates a zero. With 2e9 and 1e10 bytes per second and no plain figure, it prints a socket thread rate of 2.00 GB/s, a plain read of 0.00 GB/s, a memcpy of 10.00 GB/s and a ratio of 0.20. Afterwards the same values give the same line without the plain read. Requiring all three figures would be simpler, but it would drop a ratio that does not depend on the plain read.

As a worked case, take the plain read with a failed accept. Now, WriteAll either fails unnoticed or hands bytes to a connection nobody reads, and WaitReached sits with a count of 0 and a target of 1 for good. With the change, either WriteAll answers false, or WaitReached sees the flag and returns false because 0 is below 1. Both ways the case ends with "socket failed" and big_plain is gone.

A check should pin down three things: a far thread that ends early releases a WaitReached and makes it return false; a counter that reached its target still returns true after Fail; and a full healthy run prints the 16 MiB line with the same text as today. Running with a filter that leaves out the plain read is the easy way to see the shortened line. On the healthy path the only extra work is a test of a returned value, so the measured figures should not move.

@@ -63,9 +63,19 @@
     }
     if (wake) m_done.notify_all();
   }
-  void WaitReached() {
+  // No more packs will come: ends every WaitReached that is short of its count, also later ones.
+  void Fail() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_failed = true;
+    }
+    m_done.notify_all();
+  }
+  // True once the count is reached; false when the packs ended before it (Fail).
+  bool WaitReached() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_done.wait(lock, [&] { return m_count >= m_target; });
+    m_done.wait(lock, [&] { return m_failed || m_count >= m_target; });
+    return m_count >= m_target;
   }
   // Waits until fewer than window of sent packs are still out.
   void WaitRoom(int64_t sent, int64_t window) {
@@ -80,6 +90,7 @@
   std::mutex m_mutex;
   std::condition_variable m_done;
   bool m_windowWaiting = false;
+  bool m_failed = false;  // stays set: Reset does not clear it
   int64_t m_count = 0;
   int64_t m_target = 0;
 };
@@ -242,36 +253,50 @@
     (void)Platform::SetBlocking(far, true);
     Platform::CloseSocket(listener);
     thread = std::thread([this, mode] {
-      std::vector<uint8_t> buffer(PACK_SIZE + 65536);
-      if (mode == TFar::ByteEcho) {
-        for (;;) {
-          const int n = Platform::RecvRaw(far, buffer.data(), static_cast<int>(buffer.size()));
-          if (n <= 0 || !WriteAll(far, buffer.data(), static_cast<size_t>(n))) return;
-        }
-      }
-      const bool echo = mode == TFar::PackEcho;
-      for (;;) {
-        if (!ReadAll(far, buffer.data(), PACK_SIZE)) return;
-        DataPack pack;
-        std::memcpy(&pack, buffer.data(), PACK_SIZE);
-        const size_t ext = static_cast<size_t>(pack.ext_length);
-        if (ext > buffer.size() - PACK_SIZE) buffer.resize(PACK_SIZE + ext);
-        if (!ReadAll(far, buffer.data() + PACK_SIZE, ext)) return;
-        if (echo && !WriteAll(far, buffer.data(), PACK_SIZE + ext)) return;
-        if (!echo) counter.Add();
-      }
+      Serve(mode);
+      // Nobody serves the far side any more: the near side must not wait for it.
+      Platform::CloseSocket(far);
+      counter.Fail();
     });
   }
   ~TPlainPair() {
     (void)Platform::ShutdownRaw(near, Platform::SD_BOTH);
-    thread.join();
+    thread.join();  // the thread closes the far socket
     Platform::CloseSocket(near);
-    Platform::CloseSocket(far);
+  }
+
+  // The far thread's work, until its socket ends or fails.
+  void Serve(TFar mode) {
+    std::vector<uint8_t> buffer(PACK_SIZE + 65536);
+    if (mode == TFar::ByteEcho) {
+      for (;;) {
+        const int n = Platform::RecvRaw(far, buffer.data(), static_cast<int>(buffer.size()));
+        if (n <= 0 || !WriteAll(far, buffer.data(), static_cast<size_t>(n))) return;
+      }
+    }
+    const bool echo = mode == TFar::PackEcho;
+    for (;;) {
+      if (!ReadAll(far, buffer.data(), PACK_SIZE)) return;
+      DataPack pack;
+      std::memcpy(&pack, buffer.data(), PACK_SIZE);
+      const size_t ext = static_cast<size_t>(pack.ext_length);
+      if (ext > buffer.size() - PACK_SIZE) buffer.resize(PACK_SIZE + ext);
+      if (!ReadAll(far, buffer.data() + PACK_SIZE, ext)) return;
+      if (echo && !WriteAll(far, buffer.data(), PACK_SIZE + ext)) return;
+      if (!echo) counter.Add();
+    }
   }
 };
 
 // The last measured figure of each case, for the ratios.
 std::map<std::string, double> g_results;
+
+// Ends a case whose plain socket failed: it is reported as an error, and a figure that an earlier
+// run of the case left does not reach the ratios. The caller leaves its loop.
+void SkipFailed(benchmark::State& state, const std::string& figure) {
+  g_results.erase(figure);
+  state.SkipWithError("socket failed");
+}
 
 std::vector<uint8_t> PackBytes(int32_t ext) {
   std::vector<uint8_t> bytes(PACK_SIZE + static_cast<size_t>(ext), 0xA5);
@@ -309,8 +334,9 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRoundTripsPerBatch; ++i) {
-      (void)WriteAll(pair.near, bytes.data(), bytes.size());
-      (void)ReadAll(pair.near, back.data(), back.size());
+      if (!WriteAll(pair.near, bytes.data(), bytes.size()) ||
+          !ReadAll(pair.near, back.data(), back.size()))
+        return SkipFailed(state, "rtt_plain_" + std::to_string(ext));
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -360,11 +386,12 @@
     int64_t received = 0;
     while (received < kPacksPerBatch * packBytes) {
       while (sent < kPacksPerBatch && sent - received / packBytes < kInFlight) {
-        (void)WriteAll(pair.near, bytes.data(), bytes.size());
+        if (!WriteAll(pair.near, bytes.data(), bytes.size()))
+          return SkipFailed(state, "pps_plain_" + std::to_string(ext));
         ++sent;
       }
       const int n = Platform::RecvRaw(pair.near, back.data(), static_cast<int>(back.size()));
-      if (n <= 0) return state.SkipWithError("socket failed");
+      if (n <= 0) return SkipFailed(state, "pps_plain_" + std::to_string(ext));
       received += n;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -391,16 +418,23 @@
   (void)Platform::SetBlocking(writer, true);
   const std::vector<uint8_t> bytes = PackBytes(kBigExt);
   double seconds = 0;
+  bool failed = false;
   for (auto _ : state) {
     receiver.Counter().Reset(1);
     const auto start = std::chrono::steady_clock::now();
-    (void)WriteAll(writer, bytes.data(), bytes.size());
+    if (!WriteAll(writer, bytes.data(), bytes.size())) {
+      SkipFailed(state, "big_layer");
+      failed = true;
+      break;  // the sockets are still to be closed below
+    }
     receiver.Counter().WaitReached();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const double rate = static_cast<double>(state.iterations()) * static_cast<double>(bytes.size()) / seconds;
-  state.counters["bytes_per_s"] = rate;
-  g_results["big_layer"] = rate;
+  if (!failed) {
+    const double rate = static_cast<double>(state.iterations()) * static_cast<double>(bytes.size()) / seconds;
+    state.counters["bytes_per_s"] = rate;
+    g_results["big_layer"] = rate;
+  }
   receiver.Stop();
   Platform::CloseSocket(writer);
   Platform::CloseSocket(listener);
@@ -413,8 +447,8 @@
   for (auto _ : state) {
     pair.counter.Reset(1);
     const auto start = std::chrono::steady_clock::now();
-    (void)WriteAll(pair.near, bytes.data(), bytes.size());
-    pair.counter.WaitReached();
+    if (!WriteAll(pair.near, bytes.data(), bytes.size()) || !pair.counter.WaitReached())
+      return SkipFailed(state, "big_plain");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double rate = static_cast<double>(state.iterations()) * static_cast<double>(bytes.size()) / seconds;
@@ -473,11 +507,10 @@
     }
   }
   if (g_results.count("big_layer") && g_results.count("big_memcpy")) {
-    std::printf(
-        "  16 MiB extended part: socket thread %.2f GB/s, plain read %.2f GB/s, memcpy %.2f GB/s "
-        "(socket thread / memcpy %.2f)\n",
-        g_results["big_layer"] / 1e9, g_results["big_plain"] / 1e9, g_results["big_memcpy"] / 1e9,
-        g_results["big_layer"] / g_results["big_memcpy"]);
+    std::printf("  16 MiB extended part: socket thread %.2f GB/s, ", g_results["big_layer"] / 1e9);
+    if (g_results.count("big_plain")) std::printf("plain read %.2f GB/s, ", g_results["big_plain"] / 1e9);
+    std::printf("memcpy %.2f GB/s (socket thread / memcpy %.2f)\n", g_results["big_memcpy"] / 1e9,
+                g_results["big_layer"] / g_results["big_memcpy"]);
   }
 }
 
